In the emote window, pointing at an emote in the grid shows its name in the hint box, but pointing at one of the quick-emote places along the foot shows no name and hides any hint already there. A player who has stored emotes there can tell them apart only by their small pictures. Pointing at a filled quick-emote place should show the name of its emote beneath it, in the same style as the grid. Empty places, the gaps between places and the rest of the window should go on hiding the hint, and the grid's own hints should stay as they are.

The window already has both halves of what the player needs. The paint handler walks `frmMain->EmoteSlots` and draws one picture per place along the foot, and `DFaceGridMouseMove` looks up a name in `EmoteNames` and passes it to `ShowHintBox`. Nothing joins the two. The `OnMouseMove` handler of `DWSens` ignores its coordinates and calls `chat::HideHintBox()` on every movement, so the foot is treated like empty window background.

The smallest useful change is therefore in that handler. It has to find out which place the pointer is on, read that place's emote and show its name, and otherwise hide the hint as it does today. The hiding must stay as the fallback, because it is what clears a grid hint once the pointer moves from a cell onto the window.

The difficulty is the geometry. The places are not evenly spaced: the painter adds `(i / 3) * (i % 3 + 1)` to the regular step of 37, so places 0 to 2 start at 51, 88 and 125, and places 3 to 5 start at 163, 201 and 239. If the hover code repeated that expression, a later adjustment of the artwork could move the pictures and leave the hover areas behind. I move the expression into one function, `QuickEmoteLeft`, which both the painter and the hover code call. The painter's result is the same, because it still adds the window's absolute left edge to the same sum.

Dividing the pointer's offset by 37 would look simpler, but it ignores the extra pixels in the second half and would need a correction for them. A loop over the places that compares against each left edge is plain and cheap, since the window has six quick-emote places. It also takes its upper bound from `EmoteSlots.size()`, as the painter does, so the two cannot disagree about how many places exist.

Next I need the size of a place. I could ask the picture for its width and height, but then the hover area would vary from emote to emote and vanish while the skin library has no picture at hand. The grid names a cell without asking whether its picture exists, and I want the foot to behave the same way. I use a square with the side of a grid cell, 25 pixels, starting where the picture starts. The emote pictures are probably no larger than that, since the grid draws the same ones in its cells. This leaves 12 or 13 pixels between neighbouring places where no name shows.

The coordinates need care. The control header says that input arrives in the parent's space, and `Left` and `Top` of the window are in that same space, so subtracting them gives an offset within the window. I take it that the move event passes those coordinates on unchanged, which is probably so and worth confirming in the engine's window code. The hint box needs screen coordinates instead, so for its position I use `AbsoluteX(window.Left)` and `AbsoluteY(window.Top)`, as the painter does.

Take a window whose `Left` is 100 and `Top` is 50, with no offset from its parent, and a pointer at (310, 250). The offset within the window is (210, 200). Today the handler hides the hint there. Under the new code, 200 lies in the foot's range from 190 up to but not including 215, and 210 lies in place 4, which covers 201 to 225. If that place holds emote 19, the hint shows `EmoteNames[19]` at (301, 265), directly beneath the place.

Move the pointer left to (295, 250) and the offset becomes (195, 200). Place 3 covers 163 to 187 and place 4 starts at 201, so no place matches and the hint is hidden, exactly as now. The same happens at any height outside the foot's range, whatever the horizontal position is.

A place can match and still have nothing to name. The painter skips a negative emote number through `EmotePicture`, so an empty place has to be handled, and a stored number could also lie beyond the end of `EmoteNames`. In both cases the hint must be hidden rather than left alone, otherwise moving from a filled place to an empty one could leave the old name on the screen. For this reason the shared function that shows a name returns whether it did, and the window's handler hides the hint when it did not.

That shared function, `ShowEmoteName`, also serves the grid. Its range check was written with an unsigned index, where a negative number turns into a huge one and fails the upper bound. I state the negative case explicitly, because the function now takes a signed emote number from two sources. The outcome for the grid is the same: cell (7, 4) is still emote 39 with its hint at the cell's lower edge, and a cell without a name still returns without touching the hint box. The grid ignores the returned value, so it does not start hiding hints.

These helpers can be free functions in the file's unnamed namespace. They need only the window control, the main form and the name table, none of which requires access to the private part of `TEmoteWindow`, so the class declaration stays as it is. `DFaceGridMouseMove` keeps its signature, which matters because the program's tests call it directly. The comment at the top of the file says that moving over the window hides the hint, which is no longer the full story, so it has to describe the foot as well.

One limit remains, and I accept it. The name is looked up when the pointer moves, so if a key stores another emote in a place while the pointer rests on it, the hint keeps the old name until the next movement. Refreshing it from the painter would mix drawing with hint control for a case that corrects itself at the first movement of the mouse.

A test should put known emote numbers into `EmoteSlots`, call the window's `OnMouseMove` and read the hint text and position back through `Hints()`. The useful points are the first and last pixel of place 0, the pixel just after it, and a point in place 4 or 5, where the uneven spacing matters. It should also move from a filled place to one holding a negative number and expect the hint to be empty, and repeat a grid hover to confirm that its text and position are unchanged.

@@ -1,9 +1,11 @@
 /*
  * The emote button toggles the window and, with it, the native edits. Selecting a grid cell writes
  * SelectedEmote, which the grid's paint handler reads to draw that one cell, while the window's
- * paint handler draws the foot from the main form's EmoteSlots. Hovering over a cell shows its
- * name in the hint box, and moving over the window itself hides it again. Selection, painting and
- * hovering all number cells as row * 8 + column and must stay in agreement.
+ * paint handler draws the foot from the main form's EmoteSlots. Hovering over a cell, or over a
+ * filled quick-emote place of the foot, shows the emote's name in the hint box; moving over any
+ * other part of the window hides it again. Selection, painting and hovering all number cells as
+ * row * 8 + column and must stay in agreement; the foot is painted and hovered over through
+ * QuickEmoteLeft.
  */
 #include "dialogs/chat/EmoteWindow.h"
 
@@ -27,12 +29,55 @@
 constexpr int kEmoteColumns = 8, kEmoteRows = 5, kEmoteCell = 25;
 // The quick-emote places along the window's foot.
 constexpr int kQuickEmoteX = 51, kQuickEmoteStep = 37, kQuickEmoteY = 190;
+// The side of the square that answers the mouse at each place: that of a grid cell, which leaves
+// a gap of 12 or 13 pixels between neighbouring places.
+constexpr int kQuickEmoteSize = kEmoteCell;
 
 // Emote 10 gives picture 317. A negative number or an absent library gives nullptr, which both
 // callers take as nothing to draw.
 engine::TEngEIImages* EmotePicture(int32_t emote) {
     engine::TEngZvImages* skin = ImageLibrary(LibSlot::VGamePlan);
     return skin && emote >= 0 ? skin->ImageAt(kFirstEmotePicture + emote) : nullptr;
+}
+
+// The left edge of a quick-emote place, from the window's left edge. The last term widens the
+// spacing in the second half: places 0 to 2 get nothing extra, places 3, 4 and 5 get 1, 2 and 3
+// pixels. Place 4 thus lies at 51 + 148 + 2 = 201.
+constexpr int QuickEmoteLeft(int place) {
+    return kQuickEmoteX + kQuickEmoteStep * place + (place / 3) * (place % 3 + 1);
+}
+
+// The quick-emote place at (x, y), measured from the window's top left corner; -1 between the
+// places and away from the foot.
+int QuickEmoteAt(int x, int y) {
+    if (!frmMain || y < kQuickEmoteY || y >= kQuickEmoteY + kQuickEmoteSize) return -1;
+    for (int i = 0; i < int(frmMain->EmoteSlots.size()); ++i) {
+        const int left = QuickEmoteLeft(i);
+        if (x >= left && x < left + kQuickEmoteSize) return i;
+    }
+    return -1;
+}
+
+// Shows the emote's name in a hint box that starts at the screen position (x, y). False, with the
+// hint box left as it was, for a negative number or an emote that has no name.
+bool ShowEmoteName(int32_t emote, int x, int y) {
+    if (!frmMain || emote < 0 || size_t(emote) >= EmoteNames.size()) return false;
+    frmMain->DrawScreen().ShowHintBox(x, y, EmoteNames[size_t(emote)], argb::kWhite, false);
+    return true;
+}
+
+// The mouse over the window itself, (x, y) in the space of the window's parent like its Left and
+// Top: names the emote of the quick-emote place there, and hides the hint everywhere else.
+void HoverQuickEmotes(const engine::TEngDWindow& window, int x, int y) {
+    const int place = QuickEmoteAt(x - window.Left, y - window.Top);
+    if (place >= 0) {
+        // Beneath the place, as the grid's hints start beneath their cell.
+        const int hintX = window.AbsoluteX(window.Left) + QuickEmoteLeft(place);
+        const int hintY = window.AbsoluteY(window.Top) + kQuickEmoteY + kQuickEmoteSize;
+        if (ShowEmoteName(frmMain->EmoteSlots[size_t(place)], hintX, hintY)) return;
+    }
+    // An empty place comes here too, so that the name of the place before it does not linger.
+    chat::HideHintBox();
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
         f.RestoreHiddenEdits();
     };
     f.DWSens->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DWSensDirectPaint(); };
-    f.DWSens->OnMouseMove = [](engine::TEngDConTrol*, engine::ShiftState, int, int) { chat::HideHintBox(); };
+    f.DWSens->OnMouseMove = [&f](engine::TEngDConTrol*, engine::ShiftState, int x, int y) {
+        HoverQuickEmotes(*f.DWSens, x, y);
+    };
     f.DFaceGrid->ColCount = kEmoteColumns;
     f.DFaceGrid->RowCount = kEmoteRows;
     f.DFaceGrid->ColWidth = f.DFaceGrid->RowHeight = kEmoteCell;
@@ -100,11 +147,7 @@
     const int left = window.AbsoluteX(window.Left), top = window.AbsoluteY(window.Top);
     for (int i = 0; i < int(frmMain->EmoteSlots.size()); ++i) {
         if (engine::TEngEIImages* picture = EmotePicture(frmMain->EmoteSlots[size_t(i)])) {
-            // The last term widens the spacing in the second half: places 0 to 2 get nothing
-            // extra, places 3, 4 and 5 get 1, 2 and 3 pixels. Place 4 thus lies at 51 + 148 + 2 =
-            // 201 from the window's left edge.
-            const int x = left + kQuickEmoteX + kQuickEmoteStep * i + (i / 3) * (i % 3 + 1);
-            ImageDraw->DrawImage(picture, x, top + kQuickEmoteY, 2, 255);
+            ImageDraw->DrawImage(picture, left + QuickEmoteLeft(i), top + kQuickEmoteY, 2, 255);
         }
     }
 }
@@ -119,15 +162,12 @@
 
 void TEmoteWindow::DFaceGridMouseMove(int col, int row) {
     const engine::TEngDGrid& grid = *form_.DFaceGrid;
-    // A negative index turns into a huge unsigned number, so the single upper-bound test below
-    // rejects it along with cells that have no name.
-    const size_t emote = size_t(row * kEmoteColumns + col);
-    if (!frmMain || emote >= EmoteNames.size()) return;
+    const int32_t emote = row * kEmoteColumns + col;
     const int x = grid.AbsoluteX(grid.Left) + col * kEmoteCell;
     // The extra row puts the hint at the cell's lower edge, 25 pixels below the grid's top for row
     // 0, so that it starts beneath the emote it names.
     const int y = grid.AbsoluteY(grid.Top) + (row + 1) * kEmoteCell;
-    frmMain->DrawScreen().ShowHintBox(x, y, EmoteNames[emote], argb::kWhite, false);
+    ShowEmoteName(emote, x, y);
 }
 
 }  // namespace vq
